When a check in the rsyslog integration tests fails, the failure hardly says what the daemon was doing. A daemon that ends during start-up still costs the full wait, and the test then reports only that it did not start listening. Such a wait should stop as soon as the daemon has ended. Failures about missing or surplus lines should say whether the daemon still runs or how it ended, with the last lines it printed and wrote. The daemon's console output should no longer mix with the test output. Cover this with tests.

The need shows in `WaitForLines`. Its loop has two ways out: a matching line was found, or the deadline has passed. The deadline is `kLoggingPatience`, which is 30 seconds. Whether the daemon process still exists plays no part in that decision. If rsyslogd rejects its configuration and exits within a few milliseconds, the loop keeps rereading a file that nobody will ever write.

After that wait, the fixture says "the daemon did not start listening", which is a symptom and not a cause. The three line-count checks in the two tests say even less, because they print only the two numbers that differ. Whoever reads such a failure has to guess whether the daemon died, never received the record, or wrote it in a form that the search text does not match.

The missing information does exist for a moment. The spawn passes `nullptr` for the file actions, so the daemon inherits the standard output and standard error of the test process. Whatever rsyslogd prints therefore lands somewhere in the test output, apart from the failed check and even when everything passes. I want that text kept per daemon and shown only where it explains a failure.

For the capture I give `posix_spawn` file actions that open a file in the daemon's temporary folder as standard output and duplicate it onto standard error. A pipe would be the other obvious choice, but something would have to drain it while the test waits, or a talkative daemon could block on a full pipe. A file needs no reader, the existing `ReadFile` can load it, and it lives beside the daemon's other files. I open it for appending. The flags come from `<fcntl.h>`, which the file has to include.

To notice the end of the process, I add a private `Running()` that calls `waitpid` with `WNOHANG`. When the call returns the daemon's pid, the process has been reaped, so I keep the status and set `mEnded`. Probing with `kill(mPid, 0)` would be shorter, but it also succeeds for a zombie, and an exited child that nobody has reaped is exactly that. The function returns false first when `mPid` is not positive, because `waitpid` with -1 would wait for any child of the test process.

Reaping early has a consequence for the destructor. Today it sends `SIGTERM` whenever `mPid` is positive, and that is safe because the child has not been reaped before that point. Once `Running()` may have reaped it, the number could belong to an unrelated process. The destructor therefore has to ask `Running()` instead of looking at `mPid`. That also covers a failed spawn, where `mPid` is -1. `Started()` keeps its meaning, since I leave `mPid` alone when the daemon ends.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the daemon could write its last line and exit between the two steps, and the loop would return without that line. So each pass asks `Running()` first and reads the file second. When the answer is that the daemon has ended, nothing more can come from it, and the read that follows sees everything it wrote. A match found in that last pass is still returned.

The text for the failure comes from a new `Report()`. It says that the daemon was not started, is still running, was ended by a signal, or exited with a status. For a daemon that was started, it then shows the end of what was printed and the end of the message file. Both parts are useful: the first explains a daemon that refused to start, and the second shows a record that arrived but was parsed differently than expected. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests do not build the report.

I limit each part to 20 lines through a small helper, `LastLines`. The service test logs 1100 records that are meant to be dropped, and if the dropping ever broke, an unlimited report could bury the useful lines. With 25 lines in a file, the helper shows lines 6 to 25. With an empty or missing file it gives the remark "(nothing)", so silence is visible as silence. It relies on `Split`, which keeps the empty part after a final newline, so the helper discards that part before it counts.

A concrete case is a `RsyslogDaemon` built with `/bin/echo` as its executable. Under the present lines, echo prints the arguments into the test's own output and exits. `WaitForLines("never written")` then loops until the 30 seconds have passed and returns an empty vector, and nothing records that the process is gone. Under the new lines, the same call returns an empty vector on the first pass that finds the process ended, probably after one or two sleeps of 50 ms.

For that object `Report()` begins with "the daemon exited with status 0". Below it stands the printed line, which holds "-f", the path of the configuration, "-i" and the path of the pid file. The leading "-n" is missing, because echo takes it as its own option. The part about the written file shows "(nothing)", as echo never creates it. This makes echo a handy substitute for a daemon that fails at start-up: it needs no rsyslogd on the machine and no deliberately broken configuration.

I turn this case into a test without the fixture. It checks that the wait returns nothing, that it takes less than `kLoggingPatience`, and that the report holds both the exit status and the captured arguments. The time bound is generous, yet it still separates the two behaviours, since a wait that misses the end can return only after the deadline. Echo writes to standard output only, so this test does not cover the duplication onto standard error.

The opposite state deserves a test as well. After `SetUp`, the daemon runs and has written at least one readiness line, so a report taken at that moment must say "still running" and contain "readiness-probe". This test uses the fixture and is therefore skipped together with the others when rsyslogd is not installed. It also guards against `Running()` declaring a live daemon dead, which would cut waits short in the other tests.

The existing expectations stay as they are: the three size checks still demand exactly one line, and only their failure text grows. The readiness check keeps its sentence and gains the report after it. One visible difference remains for passing runs, namely that the daemon's own messages no longer appear between the test results. I consider that an improvement, because the report shows the end of them in the failures where they help.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,6 +97,22 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// How many lines of each file RsyslogDaemon::Report() shows at most.
+const std::size_t kReportedLines = 20;
+
+// The last lines of inText, at most inCount, each indented and ended by a newline, or a remark
+// when there is none.
+std::string LastLines(const std::string& inText, std::size_t inCount) {
+  std::vector<std::string> lines = Split(inText, '\n');
+  // The empty part after a final newline is no line.
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "  (nothing)\n";
+  std::string result;
+  for (std::size_t i = lines.size() > inCount ? lines.size() - inCount : 0; i < lines.size(); ++i)
+    result += "  " + lines[i] + "\n";
+  return result;
 }
 
 class RsyslogDaemon {
@@ -131,12 +148,20 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    // Standard output and standard error both go to a file in the folder, for Report().
+    mConsole = mFolder + "/console.log";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mConsole.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A failed spawn leaves mPid at -1, which Started() reports and the destructor skips.
-    if (::posix_spawn(&mPid, inDaemon.c_str(), nullptr, nullptr, argv.data(), environ) != 0) mPid = -1;
+    if (::posix_spawn(&mPid, inDaemon.c_str(), &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
   }
 
   ~RsyslogDaemon() {
-    if (mPid > 0) {
+    // A daemon that has ended is reaped already, and its pid may belong to another process by now.
+    if (Running()) {
       ::kill(mPid, SIGTERM);
       int status = 0;
       ::waitpid(mPid, &status, 0);
@@ -149,17 +174,20 @@
   unsigned short Port() const { return mPort; }
 
   // The lines written so far that contain inText, waiting (bounded) for at
-  // least one; inProbe, when given, is sent again every 50 ms meanwhile, for
-  // the time the daemon takes to start listening.
+  // least one, but not beyond the end of the daemon; inProbe, when given, is
+  // sent again every 50 ms meanwhile, for the time the daemon takes to start
+  // listening.
   std::vector<std::string> WaitForLines(const std::string& inText, const std::string& inProbe = std::string()) {
-    // Each pass rereads the whole file, so lines are counted afresh; after the deadline, whatever
-    // matched is returned, possibly nothing.
+    // Each pass rereads the whole file, so lines are counted afresh; after the deadline, or once
+    // the daemon has ended, whatever matched is returned, possibly nothing.
     const auto deadline = std::chrono::steady_clock::now() + basalt::testing::kLoggingPatience;
     for (;;) {
+      // Asked before the file is read, so the last pass sees everything an ended daemon wrote.
+      const bool running = Running();
       std::vector<std::string> found;
       for (const std::string& line : Split(ReadFile(mOutput), '\n'))
         if (line.find(inText) != std::string::npos) found.push_back(line);
-      if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
+      if (!found.empty() || !running || std::chrono::steady_clock::now() > deadline) return found;
       // The probe is sent only while nothing matches, covering the time before the daemon binds
       // its port.
       if (!inProbe.empty()) SendRaw(mPort, inProbe);
@@ -167,11 +195,37 @@
     }
   }
 
+  // For the message of a failed check: whether the daemon still runs or how it ended, and the last
+  // lines of what it printed and of what it wrote to the output file.
+  std::string Report() {
+    if (!Started()) return "the daemon was not started";
+    std::ostringstream text;
+    if (Running())
+      text << "the daemon is still running";
+    else if (WIFSIGNALED(mStatus))
+      text << "the daemon was ended by signal " << WTERMSIG(mStatus);
+    else
+      text << "the daemon exited with status " << WEXITSTATUS(mStatus);
+    text << "\nit printed:\n" << LastLines(ReadFile(mConsole), kReportedLines);
+    text << "it wrote:\n" << LastLines(ReadFile(mOutput), kReportedLines);
+    return text.str();
+  }
+
 private:
+  // Whether the daemon was started and has not ended; reaps it once it has, keeping its status.
+  bool Running() {
+    if (mPid <= 0) return false;
+    if (!mEnded && ::waitpid(mPid, &mStatus, WNOHANG) == mPid) mEnded = true;
+    return !mEnded;
+  }
+
   std::string mFolder;
   std::string mOutput;
+  std::string mConsole;
   unsigned short mPort = 0;
   pid_t mPid = -1;
+  bool mEnded = false;
+  int mStatus = 0;  // as waitpid gave it; meaningful once mEnded is true
 };
 
 // Each test gets its own daemon, listening before the test body starts.
@@ -185,11 +239,32 @@
     // A minimal syslog line, priority 14 with every header field nil; seeing it in the output
     // proves the daemon is listening and writing before the test body sends anything.
     ASSERT_FALSE(mDaemon->WaitForLines("readiness-probe", "<14>1 - - - - - - readiness-probe").empty())
-        << "the daemon did not start listening";
+        << "the daemon did not start listening\n" << mDaemon->Report();
   }
 
   std::unique_ptr<RsyslogDaemon> mDaemon;
 };
+
+// echo stands in for a daemon that fails at start-up: it prints the arguments meant for the daemon
+// and exits with status 0.
+TEST(RsyslogDaemonReport, AnEndedDaemonStopsTheWaitAndShowsWhatItPrinted) {
+  RsyslogDaemon ended("/bin/echo");
+  ASSERT_TRUE(ended.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ended.WaitForLines("never written").empty());
+  // A wait that missed the end would last for the whole patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, basalt::testing::kLoggingPatience);
+  const std::string report = ended.Report();
+  EXPECT_NE(report.find("exited with status 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("/rsyslog.conf -i "), std::string::npos) << report;
+}
+
+// SetUp has seen the readiness probe in the output file, so the report shows it too.
+TEST_F(RsyslogIntegration, TheReportOfARunningDaemonShowsWhatItWrote) {
+  const std::string report = mDaemon->Report();
+  EXPECT_NE(report.find("still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("readiness-probe"), std::string::npos) << report;
+}
 
 TEST_F(RsyslogIntegration, TheDaemonParsesEveryHeaderFieldAndTheBody) {
   RsyslogDaemon& rsyslog = *mDaemon;
@@ -220,7 +295,7 @@
   basalt::logging::Log(record);
 
   const std::vector<std::string> lines = rsyslog.WaitForLines("integration record");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << rsyslog.Report();
   const std::vector<std::string> fields = Split(lines[0], '\t');
   ASSERT_EQ(fields.size(), 8u) << lines[0];
   // 150 is 18 × 8 + 6: the record's severity 6 in facility 18.
@@ -263,12 +338,12 @@
 
   // The datagrams leave in order, and the daemon writes them in order.
   const std::vector<std::string> after = rsyslog.WaitForLines("after the notice");
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << rsyslog.Report();
   // 139 is 17 × 8 + 3: the record's severity 3 in the service's facility 17.
   EXPECT_EQ(Split(after[0], '\t')[0], "139");
   // The dropped records are reported by exactly one notice line.
   const std::vector<std::string> notices = rsyslog.WaitForLines("Dropped SYSLOG Messages");
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << rsyslog.Report();
   const std::vector<std::string> fields = Split(notices[0], '\t');
   ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields[0], "139");
